Order templates are HTML files, and people or HTML tools often write a tag with a space before its closing bracket, as in `<rovudef ID="@A@" />` or `<rovubefehl typ="1" >`. Today our template markers are recognised only without that space. With it, a marker swallows the text up to a later one or is not found, and the order page comes out wrongly filled or formatted. Please accept spaces and tabs before the closing bracket of the `rovudef`, `rovubefehl`, `eintrag` and `rovu` markers, including the closing tags of `rovubefehl` and `rovu`. Templates written without such blanks must give the same page as before.

`Zwischen` cuts the value out of a marker by searching for an exact ending string. For an order block the caller passes `"\">"`, so the quote and the bracket have to be direct neighbours. A blank between them makes `t.find(ende, a)` run past the marker to the next place where the two do touch, or return npos if there is none. In the first case the value is wrong, and in the second the marker counts as not found.

Take the text `<rovubefehl typ="1" >Text</rovubefehl><rovubefehl typ="200">`. At present the first read gives `typen` as `1" >Text</rovubefehl><rovubefehl typ="200`, which is no usable type list, so the first block is probably never chosen for an order. What I want is `typen` equal to `1`, and that is what results when the search accepts a quote followed by blanks and then `>`. The markers that end in `/>` probably read their names through `Zwischen` as well, so they should gain the same tolerance from the same place.

The closing tags have the same weakness. The end of a block is the literal `</rovubefehl>`; if it is written `</rovubefehl >`, the search goes on to the closing tag of a later block, or falls back to `t.size()`, and the block covers text that is not its own. In `FormatSetzen`, `<rovu id="k1" >` does not match `anfang` at all, so the range stays unformatted. A closing `</rovu >` is skipped too: in `<rovu id="k1">A</rovu > B <rovu id="k2">C</rovu>` the span opened for `k1` is closed only after `C`.

One small search function can cover all of these. `MarkeSuchen` looks for the head of a marker, skips spaces and tabs, and accepts the place only if the rest of the marker follows. It returns the start of the head and hands back the position behind the marker in `nach`. `FormatSetzen` needs that second position, because the length of a tag is no longer fixed: the present code replaces `anfang.size()` characters for the opening tag and 7 for the closing one, and both numbers would leave stray characters behind once blanks are allowed.

The obvious alternative is to normalise the template while loading it and delete blanks before every `>` or `/>`. I decide against that because `Vorlagentext` is also the page that is shown, and ordinary text or a script in it may hold a blank before `>` that has to stay. A regular expression would also do, but the id would have to be escaped before it could go into the pattern, and plain searches are what these functions use already.

Inside `Zwischen` I keep the parameter `ende` as it is and split it after its first character, which is the quote. The callers then need no change. If `ende` is the quote alone, the rest is empty and matches immediately, so the result is the next quote, exactly as `find` gives it. The blanks may also run to the end of the text; `find_first_not_of` then returns npos, and passing that to `compare` would throw. For this reason the function sets the position to `t.size()` first, where `compare` is allowed and simply fails for a non-empty rest.

Searching for the head `</rovu` also hits the beginning of `</rovubefehl>`. The character after the head is then `b` and not `>`, so `MarkeSuchen` moves on to the next occurrence. A marker without blanks passes the check with nothing skipped, so templates that are written tightly throughout give the same values and the same page.

A test should load a template whose markers all carry a space or a tab before the closing bracket, compose an order, and compare the page with that of the tightly written twin, apart from the marker tags that remain in the text. `<rovu id="k1" >A</rovu >` with the class `fett` stays as it stands today and has to become `<span class="fett">A</span>`. Two consecutive blocks with a blank in the first opening tag should pin down that each keeps its own type, and a text that ends in a quote and blanks should pin down that nothing is thrown.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// The next marker from `von` on that begins with `kopf` and ends with
+// `schluss`; spaces and tabs may stand between the two, as HTML allows before
+// the closing bracket. Gives the start of `kopf`, and in `nach` the position
+// behind `schluss`; npos, with `nach` unchanged, when there is none.
+size_t MarkeSuchen(const std::string& t, const std::string& kopf, const std::string& schluss, size_t von,
+                   size_t& nach) {
+  for (size_t p = t.find(kopf, von); p != std::string::npos; p = t.find(kopf, p + 1)) {
+    size_t s = t.find_first_not_of(" \t", p + kopf.size());
+    if (s == std::string::npos) s = t.size();  // compare would throw at npos
+    if (t.compare(s, schluss.size(), schluss) == 0) {
+      nach = s + schluss.size();
+      return p;
+    }
+  }
+  return std::string::npos;
+}
+
 // The text between `anfang` (searched from `von`) and the next `ende`; npos
-// in `pos` when there is none.
+// in `pos` when there is none. Blanks may follow the first character of
+// `ende`, the quote that closes the text.
 std::string Zwischen(const std::string& t, size_t von, const std::string& anfang, const std::string& ende,
                      size_t& pos, size_t grenze = std::string::npos) {
   pos = t.find(anfang, von);
@@ -23,7 +41,8 @@
     return "";
   }
   const size_t a = pos + anfang.size();
-  const size_t e = t.find(ende, a);
+  size_t nach = 0;
+  const size_t e = MarkeSuchen(t, ende.substr(0, 1), ende.substr(1), a, nach);
   // An opening marker without its end is treated as not found. Otherwise pos is the start of the
   // marker, not of the text, so callers continue at pos + 1 to get past it.
   if (e == std::string::npos) {
@@ -197,7 +216,8 @@
   for (size_t p = 0;;) {
     const std::string typen = Zwischen(t, p, "<rovubefehl typ=\"", "\">", pos);
     if (pos == std::string::npos) break;
-    size_t ende = t.find("</rovubefehl>", pos);
+    size_t nach = 0;
+    size_t ende = MarkeSuchen(t, "</rovubefehl", ">", pos, nach);
     if (ende == std::string::npos) ende = t.size();
     TBefehlsvorlagedefinition v;
     size_t a = 0;
@@ -236,16 +256,20 @@
 }
 
 void TBefehlsvorlage::FormatSetzen(const std::string& id, const std::string& klasse) {
-  const std::string anfang = "<rovu id=\"" + id + "\">";
+  const std::string kopf = "<rovu id=\"" + id + "\"";
+  const std::string span = "<span class=\"" + klasse + "\">";
   // Each opening tag with this id becomes a span, and the next closing tag after it becomes the
   // span's end. Without a closing tag the work stops there, with the opening tag already replaced.
-  for (size_t p = Vorlagentext.find(anfang); p != std::string::npos; p = Vorlagentext.find(anfang, p)) {
-    const std::string span = "<span class=\"" + klasse + "\">";
-    Vorlagentext.replace(p, anfang.size(), span);
+  // Blanks before the bracket belong to the tag, so its length is taken from where it was found.
+  size_t nach = 0;
+  for (size_t p = MarkeSuchen(Vorlagentext, kopf, ">", 0, nach); p != std::string::npos;
+       p = MarkeSuchen(Vorlagentext, kopf, ">", p, nach)) {
+    Vorlagentext.replace(p, nach - p, span);
     p += span.size();
-    const size_t e = Vorlagentext.find("</rovu>", p);
+    // "</rovubefehl>" begins alike, but no bracket follows there, so it is passed over.
+    const size_t e = MarkeSuchen(Vorlagentext, "</rovu", ">", p, nach);
     if (e == std::string::npos) break;
-    Vorlagentext.replace(e, 7, "</span>");
+    Vorlagentext.replace(e, nach - e, "</span>");
   }
 }
 
